Looking up a field by name reads an ASCII name from end to end twice before the first slot is probed. Building the table has a similar cost: each new name is hashed twice and its probe sequence is walked twice. The lookup runs whenever a field is addressed by name, so the repeated work adds up. Please make an ASCII lookup read the name once before probing, and make construction hash and probe once per name. Lookup results must stay the same, including for non-ASCII names and for names that fold alike.

find begins with isAscii(name), which walks the units until it meets one at or above 0x80. For an ASCII name there is no such unit, so the walk covers the whole name and produces nothing but a true. The next loop then walks the same units again to lower and hash them. The table is built once per row layout and shared by every recordset, clone and requery on that layout, so lookups probably far outnumber constructions. That makes find the path that matters most here.

The constructor repeats work in its own way. For each folded name it calls findFolded, which hashes the name and probes until it finds a match or an empty slot. If the result is negative, the constructor hashes the same string again and probes from the same start to find an empty slot. For a new name, that second probe ends at the very slot where findFolded has just stopped. The position was known, but findFolded returns an index and not a slot, so it is lost.

In find, the ASCII test can move into the hashing loop. Each unit is read once, compared with 0x80, then lowered and mixed. If a unit is outside ASCII, the function returns findFolded(name.toString().toCaseFolded()) right there, which is the same call as today, and the partial hash is dropped. The alternative is to OR all units together and test the result after the loop, but that would hash a long non-ASCII name to its end for no use. Leaving at the first such unit reads no further than isAscii does now.

In the constructor, one probe can answer both questions. It advances while the slot is occupied by an entry whose folded name differs. When it stops, e is either zero, so this is the slot to fill, or it refers to an entry with the same folded name, so the later name is skipped. Having findFolded return a slot would also work, but its declaration sits in the header and find relies on its index result, so a local probe is the smaller step. The plain hash over folded units is still needed in both the constructor and findFolded, so it becomes a small helper, hashOf, in place of isAscii, which then has no caller left.

Take find with "Name". At present isAscii reads four units and the hash loop reads the same four again, which makes eight reads before slotOf(h). With the merged loop there are four reads, and h is the same value, because the same lowered units go through mix in the same order from kOffset. Now take "Prénom". Today isAscii stops at the third unit, and the name is folded and passed to findFolded. Afterwards the loop mixes two units, meets the third, and makes the same call. The two mix steps are wasted, but they are tiny beside the folding that follows.

For construction, take the pairs ("Id", 1) and ("ID", 3). Both fold to "id". Today findFolded returns 1 for the second pair, so it is skipped. With the single probe, the second pair meets the entry holding "id", e is not zero, and it is skipped as well, so the first index stays. One detail differs inside the table: the present test is findFolded(folded) >= 0, so a first name stored with a negative index does not count as present and its duplicate gets a second entry. That entry lies later in the same probe sequence, so a lookup reaches the first one before it. Skipping the duplicate therefore does not change any answer.

Some edge cases need care. An empty name skips the hash loop and keeps kOffset, as it does now. A non-ASCII unit can fold to an ASCII letter, as the Kelvin sign U+212A folds to "k", so such a name must still be folded in full instead of being rejected. The early return does that. ASCII lookups still allocate nothing, which the header promises. No declaration has to change, because hashOf stays local to the source file.

A test should pin down results, not speed. It should look up an ASCII name in several casings, a name whose only non-ASCII unit is the last one, the Kelvin sign against a field called "K", and an unknown name that must give -1. It should also build a table with names that fold alike and check that the first index wins, with enough distinct names that some probably collide and every one is still found.

@@ -27,12 +27,12 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-bool isAscii(QStringView s)
+size_t hashOf(QStringView folded)
 {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    size_t h = kOffset;
+    for (QChar c : folded)
+        h = mix(h, c.unicode());
+    return h;
 }
 
 } // namespace
@@ -50,16 +50,16 @@
     m_entries.reserve(names.size());
     for (const auto &[name, index] : names) {
         const QString folded = name.toCaseFolded();
-        // When two names fold alike, the later one is skipped, so the index of the first one stays
-        // in the table.
-        if (findFolded(folded) >= 0)
+        // One probe finds either the empty slot for this name or an entry that folds alike. In the
+        // second case the later name is skipped, so the index of the first one stays in the table.
+        int slot = slotOf(hashOf(folded));
+        int e = m_slots[size_t(slot)];
+        while (e != 0 && m_entries[size_t(e - 1)].folded != folded) {
+            slot = int((size_t(slot) + 1) & m_mask);
+            e = m_slots[size_t(slot)];
+        }
+        if (e != 0)
             continue;
-        size_t h = kOffset;
-        for (QChar c : folded)
-            h = mix(h, c.unicode());
-        int slot = slotOf(h);
-        while (m_slots[size_t(slot)] != 0)
-            slot = int((size_t(slot) + 1) & m_mask);
         m_entries.push_back({folded, index});
         m_slots[size_t(slot)] = int(m_entries.size());
     }
@@ -67,9 +67,7 @@
 
 int FieldNames::findFolded(QStringView folded) const
 {
-    size_t h = kOffset;
-    for (QChar c : folded)
-        h = mix(h, c.unicode());
+    const size_t h = hashOf(folded);
     for (int slot = slotOf(h);; slot = int((size_t(slot) + 1) & m_mask)) {
         const int e = m_slots[size_t(slot)];
         if (e == 0)
@@ -82,12 +80,15 @@
 
 int FieldNames::find(QStringView name) const
 {
-    if (!isAscii(name))
-        return findFolded(name.toString().toCaseFolded());
-    // ASCII folds to its lower case: fold while hashing and comparing.
+    // ASCII folds to its lower case: fold while hashing and comparing. The first unit outside
+    // ASCII ends the hashing, and the name is folded in full instead.
     size_t h = kOffset;
-    for (QChar c : name)
-        h = mix(h, asciiLower(c.unicode()));
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return findFolded(name.toString().toCaseFolded());
+        h = mix(h, asciiLower(unit));
+    }
     for (int slot = slotOf(h);; slot = int((size_t(slot) + 1) & m_mask)) {
         const int e = m_slots[size_t(slot)];
         if (e == 0)
